The command path benchmark always takes 7 rounds and prints the best round of each case. On a busy machine the reader cannot tell whether that best is a settled figure or one lucky round, and cannot ask for more rounds without rebuilding.

Let the user choose the number of rounds with `--rounds N`, from 1 to 1000. With `--spread`, let the user also see how far the median and the slowest round of each case lie above its best, in percent. A run without arguments should print what it prints today. A command line that is not understood should be refused with a usage line and exit status 1.

The benchmark times each case once per round, and `TimeRound` folds the result into `c.best` with `std::min`. Every other round is forgotten at that point. The number of rounds is the constant `kRounds`, 7, which both the timing loop and the "Best of %d rounds." line use. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Taking the best is a sound way to keep disturbance out of a figure, but it hides how much disturbance there was. If the seven rounds of a case lie within one percent of each other, the best is trustworthy. If one round is far below the other six, the best may be luck, and a ratio built from it is weak. The printed output is the same in form in both situations, so the reader has no hint to take more rounds, and no means to do so short of changing the constant.

I want both halves together, because one is of little use without the other. `--spread` tells the reader whether the figures have settled, and `--rounds N` is what to reach for when they have not. The figures themselves stay the best round, since the ratios are defined on it and a change there would make new results incomparable with earlier ones.

For the spread I need the individual rounds, not only a running maximum. The slowest round alone says little: a single interruption by the scheduler can make it very large while the other rounds agree closely. The median shows where the typical round lies, and the two numbers together separate one isolated hiccup from a machine that is noisy throughout. So `Case` gets a vector with the seconds per run of each round, and `TimeRound` appends to it beside the update of `c.best`. The append comes after the clock has been read for the second time, so it is not part of the measured time.

An example with times in microseconds shows what is lost today. Suppose a case takes 100, 102, 101, 130, 100.5, 103 and 101.5 in its seven rounds. At present the only trace is a best of 100. With `--spread` the sorted list is 100, 100.5, 101, 101.5, 102, 103, 130, so the median is 101.5 and the line reads 1.5% for the median and 30.0% for the slowest. The reader sees that one round was disturbed and that the best is still representative.

With an even number of rounds there is no single middle element. I average the two elements at indices `(n - 1) / 2` and `n / 2` of the sorted vector, which are the same element when `n` is odd, so one expression serves both parities. Four rounds of 100, 101, 103 and 110 give a median of 102, printed as 2.0%, and a slowest of 10.0%. With one round both columns are 0.0%, which is correct but carries no information; I see no reason to forbid it, because a single round is a handy smoke run.

The new member is placed last in `Case` and has an empty default, just as `best` has its own default. The cases are probably all written as a name, a run count and a lambda, so those initialisers keep working unchanged. Warm-up calls `c.run()` directly and not `TimeRound`, so the cold first run stays out of the spread as it stays out of the best.

For reading the number I use `std::from_chars`, which does not depend on the locale and reports where it stopped. I parse into a local that starts at 0 and require that the whole text was consumed and that the value lies between 1 and `kMaxRounds`. When the number does not fit an `int`, `from_chars` leaves the local untouched, so it stays 0 and is refused by the same lower bound; an empty text ends the same way. The inputs "20x", "0", "-3" and "1001" are therefore all refused, while "20" gives 20 rounds. The upper limit of 1000 is there to catch a slip of the keyboard that would keep the program busy for a very long time.

Anything else on the command line is refused too, including `--rounds` as the last word with no value after it. This is a visible difference, because today such words are ignored: `--rounds 20` currently runs seven rounds without complaint. I prefer the refusal, since a misspelt option that quietly measures something else is exactly what a benchmark should not do. The check is the first thing `main` does, so a bad command line costs no set-up and no timing. It writes the usage line to `stderr` and returns 1, the status for a run that measured nothing.

I keep the spread behind an option rather than printing it always. Someone may compare or cut up the present output by its lines, and without arguments that output stays the same in form, including "Best of 7 rounds.", because the default is still 7. The spread table goes at the very end, after a blank line and a heading of its own, so the sections before it do not shift even when it is requested. It covers all cases in one loop, which is simpler than adding a column to several differently formatted sections whose units differ. Percent above the best also needs no unit, so message rates, lookups and text formatting share one layout.

The constant's name should say what it now is, so `kRounds` becomes `kDefaultRounds`, and the loop and the heading both read the chosen count. If one of them kept the constant, the heading would claim a number of rounds that did not take place. The comment at the top of the file gives the command to run, and it has to mention the two options and their meaning.

The program is never run by CTest, so checking it is a matter of running it by hand. I would confirm that no arguments gives the familiar output with 7 rounds, that `--rounds 1 --spread` ends with a table of zeros, and that `--rounds 3` alone changes the heading and adds no table. The refused forms above should each print the usage line and return 1. In any spread table the slowest column must be at least as large as the median column, and neither can be negative.

@@ -8,7 +8,11 @@
 //    beside the scan of every child;
 //  - the response text of a real number, beside the former text building
 //    (a string made through snprintf, kept here as the reference).
-// Never run by CTest. Run: build/remote/commands/bench/commandpath_bench
+// Never run by CTest. Run:
+//   build/remote/commands/bench/commandpath_bench [--rounds N] [--spread]
+// --rounds N takes N rounds (1 to 1000) instead of 7. --spread adds how far
+// the median and the slowest round of each case lie above its best one: a
+// large median means that the machine was too busy to trust the figures.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,7 +36,34 @@
 using benchsession::Session;
 using benchsession::Table;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool spread = false;
+};
+
+// Reads the command line; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      // Stays 0, and is refused, when the text holds no number that fits.
+      int rounds = 0;
+      const auto result = std::from_chars(text, end, rounds);
+      if (result.ptr != end || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = rounds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps a value alive so that the compiler cannot drop its computation.
 template <class T>
@@ -40,19 +71,33 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-// A case: its name, the work of one run and the best seconds per run.
+// A case: its name, the work of one run, the best seconds per run and the
+// seconds per run of each round.
 struct Case {
   const char* name;
   int runsPerRound;
   std::function<void()> run;
   double best = 1e30;
+  std::vector<double> roundSeconds = {};
 };
 
 void TimeRound(Case& c) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < c.runsPerRound; ++i) c.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  c.best = std::min(c.best, seconds / c.runsPerRound);
+  const double perRun = seconds / c.runsPerRound;
+  c.best = std::min(c.best, perRun);
+  c.roundSeconds.push_back(perRun);
+}
+
+// How far the median and the slowest round lie above the best, in percent.
+void PrintSpread(const Case& c) {
+  std::vector<double> sorted = c.roundSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  const auto percent = [&](double seconds) { return (seconds / c.best - 1.0) * 100.0; };
+  std::printf("%-40s %12.1f%% %12.1f%%\n", c.name, percent(median), percent(sorted.back()));
 }
 
 // The former response text of a real number (finite values).
@@ -87,7 +132,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: commandpath_bench [--rounds 1..%d] [--spread]\n", kMaxRounds);
+    return 1;
+  }
   InstantScripts scripts;
   Session whole(Table::kWhole);
   Session local(Table::kLocalOnly);
@@ -144,14 +194,14 @@
        }},
   };
   for (Case& c : cases) c.run();  // warm up
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Case& c : cases) TimeRound(c);
   }
 
   auto best = [&](const char* name) -> const Case& {
     return *std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return std::strcmp(c.name, name) == 0; });
   };
-  std::printf("Best of %d rounds.\n", kRounds);
+  std::printf("Best of %d rounds.\n", options.rounds);
   for (int i = 0; i < 6; ++i) PrintRate(cases[static_cast<std::size_t>(i)]);
   const double setRatio = best("local setting *ESE 1 (local set only)").best / best("forwarded setting :FREQ:CENT 1E9").best;
   const double queryRatio = best("local query *ESE? (local set only)").best / best("forwarded query :FREQ:CENT?").best;
@@ -170,5 +220,10 @@
   std::printf("ratio response text / former %.2f (speed-up %.2fx)\n",
               best("real response text").best / best("real response text, former").best,
               best("real response text, former").best / best("real response text").best);
+  if (options.spread) {
+    std::printf("\n");
+    std::printf("%-40s %13s %13s\n", "rounds above the best", "median", "slowest");
+    for (const Case& c : cases) PrintSpread(c);
+  }
   return 0;
 }
